The "Protect all" benchmarks have goals for the run time and for the longest UI wait, but the goals stand only in the head comment, so whoever runs them has to compare the numbers by hand. Each finished run should say in its own output whether it met its goals, or which ones it missed and with what values. A run that leaves words waiting must not count as a success. The output should also tell how many UI waits broke the goal and when the longest began, and the stretch after the last timer tick must count as a UI wait too.

The head comment sets clear goals: the dense 1 MiB text under 10 s, the dense 4 MiB text under 40 s, the 200 words under 1 s, and the longest UI wait under 100 ms. Nothing in the code knows these numbers. measureTheRun sets the iteration time and fills the counters, and the comparison is left to whoever reads the table with the comment open beside it. That is easy to skip, and a regression past a goal then looks like any other row.

The goal for the run time depends on the text, so the BM_ functions are the right place to choose it. They already pick the text and hand it to inThePanel or inTheWindow, and the goal can travel the same way down to measureTheRun. The UI wait goal is the same for every benchmark, so one constant serves it. The comment makes no difference between the panel alone and the whole window, so both dense 1 MiB benchmarks get 10 s and both 200-word benchmarks get 1 s.

I considered registering the goal as a benchmark argument through Arg. That would append the number to each benchmark's name, and any filter or stored comparison that uses the full names would then stop matching. A plain function parameter leaves the registrations and the names as they are.

I also considered calling SkipWithError when a goal is missed. The functions use it today for runs that could not take place, such as a missing button. A slow run did take place, and its times are exactly what somebody needs in order to look into it, whereas an error replaces them in the report. The goals are also stated for the load of the moment, so a miss on a busy machine is information and not a failure. A label set with SetLabel fits better, because it stands beside the times and counters and hides none of them.

The comment says "under" for each goal, so a value equal to the goal is a miss. I compare with greater-or-equal for the run time and for the UI waits, and the same test decides which waits are counted as breaking the goal. The count and the verdict therefore cannot disagree about a stretch of exactly 100 ms.

Before I judge the UI wait, the measurement itself needs a correction. longestNs is updated only inside the slot connected to QTimer::timeout. When answeringEach turns false, the while loop ends and ticks.stop() follows, so the time since the last tick is never compared with anything. The comment says that the run ends when the document has been read for the last time, so the final work on the UI thread probably falls into just that stretch. A verdict built on the present value could pass a run whose worst wait is its last one.

The remedy is to name the slot's body and call it once more after the loop, before the timer stops. I place that call after the two CPU readings, so uiCpuMs and processCpuMs cover the same span as before. As a consequence, longestUiWaitMs can come out higher than it does today for the same behaviour of the app. That is a correction of the counter and not a slowdown, and anyone who compares with older figures should know it.

A small example shows the difference. Suppose the longest stretch between two ticks is 40 ms, and 180 ms pass between the last tick and the end of the loop. The present lines report longestUiWaitMs as 40, which looks comfortably within the goal. The new lines take the closing stretch as well, so the counter is 180, one wait is counted as breaking the goal, and the label names the miss.

The longest wait alone also says little about what went wrong, since one stall of 240 ms and fifty of them give the same counter. I therefore count the stretches that break the goal, and I record where in the run the longest one began. The stretches follow one another from the start of the run, so a running sum gives that position without a second clock. The sum loses the tiny time between reading sinceTick and restarting it, which does not matter for a position given in seconds.

There is one more way to look good without deserving it. The documented behaviour of answerEach is to keep a refusal as the trouble and go on, so a run in which the core refuses many answers could finish early with words still waiting. The "left" counter shows this, but a label that only knows times would call such a run a success. I treat any word left as a miss and add that to the goals in the comment, because a "Protect all" that does not protect all has not done its job.

Here is a full example for the dense 1 MiB text: the run takes 12.5 s, three stretches reach 100 ms, the longest of them is 240 ms, and no word is left. Today the row holds these values without any judgement, apart from the number of long stretches, which is not reported at all. With the change, the label reads "missed: run 12.50 s, goal under 10 s; 3 UI waits of 100 ms or more, longest 240 ms". If the run takes 8 s with a longest wait of 60 ms and no word left, the label reads "goals met".

The label gives only the goals that were missed, so a good run stays short in the console. The time goal also goes out as a counter of its own, since a script that reads the machine output should not have to parse a sentence. The existing counters keep their names and units, and the new ones stand beside them. Runs that end early through SkipWithError never reach the end of measureTheRun, so they get no verdict.

This program is itself a measurement, so I would not build a separate test around it. What is worth checking by hand is each branch of the verdict: a run time exactly at its goal is a miss, a wait of exactly 100 ms is a miss and is counted, and a leftover word is a miss even when both times are good. Lowering a goal constant for a moment is enough to see the label of a missed time.

The head comment has to change together with the code. It lists the counters and the goals, so it needs the new counters, the goal that no word is left, and a sentence about the label. The goal values now stand both in the comment and in the constants. I keep them in the comment because it explains the benchmark to a reader who has not reached the code yet, and the constants point back to it so that the two are changed together.

@@ -12,9 +12,14 @@
 // (every thread, the core's too) over the run, and the machine's load at the
 // press; in the panel alone also how long building the panel took, and the
 // longest and the whole time the panel spent following the Workbench's
-// notifications during the run. Goals, at the load of the moment: the dense
-// 1 MiB under 10 s and 4 MiB under 40 s; the 200 words under 1 s; the
-// longest UI wait under 100 ms.
+// notifications during the run. Beside the longest UI wait: where in the run
+// it began, and how many UI waits broke their goal; and the goal for the
+// run's time.
+//
+// Goals, at the load of the moment: the dense 1 MiB under 10 s and 4 MiB
+// under 40 s; the 200 words under 1 s; the longest UI wait under 100 ms; no
+// word left waiting. The label of each finished run says that it met them,
+// or which it missed and with what values.
 //
 // Run with BRIDGE_LIBRARY_DIR set to the folder of the built libq_bridge.so.
 #include "bench_texts.h"
@@ -49,8 +54,53 @@
   return home.isValid() && aFreshHome(home.path());
 }
 
-// Presses the button and measures the run until its last reading.
-void measureTheRun(benchmark::State& state, Workbench& workbench, QButton& press) {
+// The goals the head of this file gives: a run stays under each of them.
+constexpr double kGoalDense1MiBS = 10;
+constexpr double kGoalDense4MiBS = 40;
+constexpr double kGoal200WordsS = 1;
+constexpr double kGoalUiWaitMs = 100;
+
+double inMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The stretches of a run in which the UI thread did not get to the timer,
+// taken one after another from the press on.
+struct UiWaits {
+  qint64 longestNs = 0;
+  // Where in the run the longest one began.
+  qint64 longestFromNs = 0;
+  // How many broke the goal.
+  int overGoal = 0;
+  // All of them together: where in the run the next one begins.
+  qint64 soFarNs = 0;
+
+  void take(qint64 tookNs) {
+    if (tookNs > longestNs) {
+      longestNs = tookNs;
+      longestFromNs = soFarNs;
+    }
+    if (inMs(tookNs) >= kGoalUiWaitMs) ++overGoal;
+    soFarNs += tookNs;
+  }
+};
+
+// Whether the run met its goals, or which it missed and with what values.
+std::string verdictOn(double tookS, double goalS, const UiWaits& waits, qsizetype left) {
+  QStringList missed;
+  if (tookS >= goalS) missed += QStringLiteral("run %1 s, goal under %2 s").arg(tookS, 0, 'f', 2).arg(goalS);
+  if (waits.overGoal > 0) {
+    missed += QStringLiteral("%1 UI waits of %2 ms or more, longest %3 ms")
+                  .arg(waits.overGoal)
+                  .arg(kGoalUiWaitMs)
+                  .arg(inMs(waits.longestNs), 0, 'f', 0);
+  }
+  if (left > 0) missed += QStringLiteral("%1 words left waiting").arg(left);
+  if (missed.isEmpty()) return "goals met";
+  return "missed: " + missed.join(QStringLiteral("; ")).toStdString();
+}
+
+// Presses the button and measures the run until its last reading, against
+// the goal for its time.
+void measureTheRun(benchmark::State& state, Workbench& workbench, QButton& press, double goalS) {
   state.counters["waiting"] = static_cast<double>(workbench.suggested().size());
   // What the run reads: every snapshot of a new revision that lands.
   int snapshots = 0;
@@ -58,14 +108,15 @@
     if (workbench.answeringEach()) ++snapshots;
   });
   QElapsedTimer sinceTick;
-  qint64 longestNs = 0;
+  UiWaits waits;
+  const auto endTheStretch = [&] {
+    waits.take(sinceTick.nsecsElapsed());
+    sinceTick.restart();
+  };
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(1);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longestNs = std::max(longestNs, sinceTick.nsecsElapsed());
-    sinceTick.restart();
-  });
+  QObject::connect(&ticks, &QTimer::timeout, endTheStretch);
 
   state.counters["load"] = loadNow();
   QElapsedTimer running;
@@ -78,18 +129,27 @@
   while (workbench.answeringEach()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double uiCpuMs = threadCpuMs() - uiCpuFrom;
   const double cpuMs = processCpuMs() - cpuFrom;
+  const double tookS = static_cast<double>(running.nsecsElapsed()) / 1e9;
+  // The run may end before the timer gets its turn again: what came after
+  // the last tick is a wait too.
+  endTheStretch();
   ticks.stop();
-  state.SetIterationTime(static_cast<double>(running.nsecsElapsed()) / 1e9);
+  state.SetIterationTime(tookS);
   QObject::disconnect(counting);
 
-  state.counters["left"] = static_cast<double>(workbench.suggested().size());
+  const qsizetype left = workbench.suggested().size();
+  state.counters["left"] = static_cast<double>(left);
   state.counters["snapshots"] = snapshots;
-  state.counters["longestUiWaitMs"] = static_cast<double>(longestNs) / 1e6;
+  state.counters["longestUiWaitMs"] = inMs(waits.longestNs);
+  state.counters["longestUiWaitFromS"] = static_cast<double>(waits.longestFromNs) / 1e9;
+  state.counters["uiWaitsOverGoal"] = waits.overGoal;
   state.counters["uiCpuMs"] = uiCpuMs;
   state.counters["processCpuMs"] = cpuMs;
-}
-
-void inThePanel(benchmark::State& state, const QString& text) {
+  state.counters["goalS"] = goalS;
+  state.SetLabel(verdictOn(tookS, goalS, waits, left));
+}
+
+void inThePanel(benchmark::State& state, const QString& text, double goalS) {
   for (auto _ : state) {
     if (!theCoreIsReady()) return state.SkipWithError("the core did not start");
     const auto session = valueOf(api::openSession(std::nullopt, QStringLiteral("de")));
@@ -131,7 +191,7 @@
     QButton* press = panel->findChild<QButton*>(QStringLiteral("review-all-protect"));
     if (!press || !press->isEnabled()) return state.SkipWithError("no Protect all button to press");
     inRun = true;
-    measureTheRun(state, workbench, *press);
+    measureTheRun(state, workbench, *press, goalS);
     inRun = false;
     state.counters["panelFollowLongestMs"] = static_cast<double>(followedLongestNs) / 1e6;
     state.counters["panelFollowTotalMs"] = static_cast<double>(followedNs) / 1e6;
@@ -139,7 +199,7 @@
   }
 }
 
-void inTheWindow(benchmark::State& state, const QString& text) {
+void inTheWindow(benchmark::State& state, const QString& text, double goalS) {
   for (auto _ : state) {
     AWindow shown;
     if (!shown.open(text)) return state.SkipWithError("the document did not open");
@@ -148,18 +208,24 @@
     QCoreApplication::processEvents();
     auto* press = shown.window.findChild<QButton*>(QStringLiteral("review-all-protect"));
     if (!press || !press->isEnabled()) return state.SkipWithError("no Protect all button to press");
-    measureTheRun(state, workbench, *press);
-  }
-}
-
-void BM_ProtectAllDense1MiB(benchmark::State& state) { inThePanel(state, denseText(1 << 20)); }
-void BM_ProtectAllDense4MiB(benchmark::State& state) { inThePanel(state, denseText(kJustUnder4MiB)); }
+    measureTheRun(state, workbench, *press, goalS);
+  }
+}
+
+void BM_ProtectAllDense1MiB(benchmark::State& state) {
+  inThePanel(state, denseText(1 << 20), kGoalDense1MiBS);
+}
+void BM_ProtectAllDense4MiB(benchmark::State& state) {
+  inThePanel(state, denseText(kJustUnder4MiB), kGoalDense4MiBS);
+}
 void BM_ProtectAll200WordsIn4MiB(benchmark::State& state) {
-  inThePanel(state, proseWithTwoHundredWords(kJustUnder4MiB));
-}
-void BM_ProtectAllInTheWindowDense1MiB(benchmark::State& state) { inTheWindow(state, denseText(1 << 20)); }
+  inThePanel(state, proseWithTwoHundredWords(kJustUnder4MiB), kGoal200WordsS);
+}
+void BM_ProtectAllInTheWindowDense1MiB(benchmark::State& state) {
+  inTheWindow(state, denseText(1 << 20), kGoalDense1MiBS);
+}
 void BM_ProtectAllInTheWindow200WordsIn4MiB(benchmark::State& state) {
-  inTheWindow(state, proseWithTwoHundredWords(kJustUnder4MiB));
+  inTheWindow(state, proseWithTwoHundredWords(kJustUnder4MiB), kGoal200WordsS);
 }
 
 BENCHMARK(BM_ProtectAll200WordsIn4MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
